The cost benchmark's child process records which threads it started in several overlapping ways. A counter repeats the size of the id set beside it, the spinner's id is kept separately, and a further set merges them before the library's threads are picked out. Readiness is found by polling every millisecond. These records have to agree, or one of our own threads is charged to the library. Keep one record of the child's own threads, and have both the start-up wait and the exclusion rely on it. The printed figures must keep their meaning.

CostChildMain has to know two things about the threads the child runs itself: when they have all started, and what their kernel ids are, so that ForeignThreads can leave them out. Today the answer is spread over four objects. SleeperPool has the atomic registered and the set tids, the function has the atomic spinnerTid, and afterwards it builds ours from Gettid(), spinnerTid and a copy of pool.tids. Each is correct, but a reader has to check that they agree.

The clearest repetition is registered. SleeperMain inserts its id into tids and increments registered in the next statement, both under the same lock. The sleepers stay alive until stop is set, so their kernel ids are distinct and registered always equals tids.size() once the lock is free. The counter exists only so that the polling loop can read it without taking the lock.

The spinner is the second repetition. It publishes its id through its own atomic, with 0 meaning that it has not started, so the loop needs a separate condition for it. If someone adds another helper thread to this child, they have to extend both the loop and the initialiser of ours. Forgetting the second would count that helper's CPU time as the library's, and the result would still look plausible.

I therefore make tids the record of all our own threads. The main thread, the spinner and each sleeper call AddCaller, which inserts the caller's id under the lock. WaitFor blocks until the set holds the expected number of ids and returns a copy of it. That copy is ours, so the condition that ends the wait and the set given to ForeignThreads come from the same data. The atomics registered and spinnerTid have no purpose left.

I could keep the 1 ms poll and merely test tids.size() under the lock. That would remove the counter, but it would leave a sleep loop where a condition fits. Once I wait on a condition, std::mutex and std::condition_variable suit this better than the pthread calls: wait takes a predicate, which handles spurious wakeups, and the guards tie each unlock to a scope. The thread handles in sleepers stay pthread_t, and pthread_getcpuclockid is still used for the spinner, so only the locking changes style.

I use two condition variables on purpose. If added and wake were one, each arrival would have to wake every sleeper already waiting, because notify_one might pick a sleeper instead of the main thread. These threads are meant to be idle, so added has a single waiter, the main thread, and wake is signalled only at the end. An arrival can still wake the main thread early, but that happens before the two-second settling pause and costs the measurement nothing.

Take a child with 10 sleepers. At present the loop ends when spinnerTid is non-zero and registered has reached 10, and ours then gets 2 ids from its initialiser and 10 from pool.tids, which makes 12. With the new lines the wait is for sleepers.size() + 2, also 12, and the returned set holds the same 12 threads. With 0 sleepers the present loop waits for the spinner alone and ours has 2 ids; the new wait is for 2, and the main thread has already added itself before it begins. The expected number comes from sleepers.size(), not from the requested count, so a child that managed to start fewer sleepers than requested does not wait for threads that do not exist.

The order of events matters in a few places. A sleeper still calls AddCpuCtrlObject before it adds its id, so a complete set still means that every sleeper has made its registration call. It now releases the lock between adding itself and waiting for stop, but no wakeup can be lost there, because the predicate tests stop under the lock before it blocks. After waking, it unlocks explicitly before DelCpuCtrlObject, as it does now, so that no library call runs while the other sleepers need the mutex. On the main side stop is set under the lock and notify_all follows, and the joins come after that as before.

CostChildMain keeps its signature, and main passes it the count and the seconds from the command line, so the caller needs no change. The clocks that are read, the two-second pause and the choice of foreign threads are the same. The comment above SleeperPool speaks only of sleepers and of registered, so it has to describe the wider role of the set.

A test should run the child with 0 sleepers and with a handful, and check that it finishes and prints its line with the number of sleepers requested. The library thread count is the sensitive field: if one of our threads were missing from the set, that number would be too high by one, so it should be equal in both runs provided that the library's own thread count does not depend on the number of limited threads, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,14 +36,29 @@
     return static_cast<clockid_t>((~static_cast<unsigned int>(tid) << 3) | 6);
 }
 
-// Shared by all sleepers of one child: registered counts threads that have registered and recorded
-// their id, so CostChildMain can wait for all of them.
+// Shared by all threads of one child. tids is the one record of the threads that are ours: the
+// main thread, the spinner and every sleeper add themselves, so CostChildMain can wait for all of
+// them and tell the library's threads apart. The sleepers then wait for stop.
 struct SleeperPool {
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-    bool stop = false;
-    std::atomic<int> registered{0};
-    std::set<unsigned int> tids;  // under lock
+    std::mutex lock;
+    std::condition_variable added;  // tids has grown
+    std::condition_variable wake;   // stop is set
+    bool stop = false;              // under lock
+    std::set<unsigned int> tids;    // under lock
+
+    // Records the calling thread as one of ours.
+    void AddCaller() {
+        std::lock_guard<std::mutex> hold(lock);
+        tids.insert(Gettid());
+        added.notify_one();
+    }
+
+    // Waits until count threads have added themselves and returns their ids.
+    std::set<unsigned int> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        added.wait(hold, [&] { return tids.size() >= count; });
+        return tids;
+    }
 };
 
 // Registers at limit 30, records its id under the lock, then waits on the condition until stop,
@@ -50,11 +67,10 @@
     auto* pool = static_cast<SleeperPool*>(raw);
     const unsigned int tid = Gettid();
     AddCpuCtrlObject(tid, 30);
-    pthread_mutex_lock(&pool->lock);
-    pool->tids.insert(tid);
-    ++pool->registered;
-    while (!pool->stop) pthread_cond_wait(&pool->wake, &pool->lock);
-    pthread_mutex_unlock(&pool->lock);
+    pool->AddCaller();
+    std::unique_lock<std::mutex> hold(pool->lock);
+    pool->wake.wait(hold, [pool] { return pool->stop; });
+    hold.unlock();
     DelCpuCtrlObject(tid);
     return nullptr;
 }
@@ -96,22 +112,16 @@
     pthread_attr_destroy(&attr);
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> loops{0};
-    std::atomic<unsigned int> spinnerTid{0};
     std::thread spinner([&] {
-        spinnerTid = Gettid();
+        pool.AddCaller();
         Spin(&stop, &loops);
     });
-    // Waits until the spinner has its id and every created sleeper has registered, so the set of
-    // our threads is complete before the foreign ones are listed.
-    while (spinnerTid == 0 || pool.registered < static_cast<int>(sleepers.size())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for every created sleeper, the spinner and this thread, so the set of our threads is
+    // complete before the foreign ones are listed.
+    pool.AddCaller();
+    const std::set<unsigned int> ours = pool.WaitFor(sleepers.size() + 2);
     clockid_t spinnerClock;
     pthread_getcpuclockid(spinner.native_handle(), &spinnerClock);
-    std::set<unsigned int> ours{Gettid(), spinnerTid};
-    pthread_mutex_lock(&pool.lock);
-    ours.insert(pool.tids.begin(), pool.tids.end());
-    pthread_mutex_unlock(&pool.lock);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // registration settles
 
     const std::vector<pid_t> foreign = ForeignThreads(ours);
@@ -133,10 +143,11 @@
 
     // The sleepers are released and joined, then the spinner, and only then is the library
     // unregistered.
-    pthread_mutex_lock(&pool.lock);
-    pool.stop = true;
-    pthread_cond_broadcast(&pool.wake);
-    pthread_mutex_unlock(&pool.lock);
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        pool.stop = true;
+    }
+    pool.wake.notify_all();
     for (pthread_t t : sleepers) pthread_join(t, nullptr);
     stop = true;
     spinner.join();
